When the MIDI input stress test fails on its final checks, the output does not help much. A wrong record is shown as two long byte lists that are cut off after the first few elements, so a record that is half old and half new can look identical in both. A bank or globals block that is too short is read anyway. Failures should say what is wrong: whether the preceding dump still stands or how many bytes differ and where, and which slot and round are concerned. Missing or short data should end the test with a clear message.

The final checks of this test compare whole records. The edit buffer is copied into a `Bytes` and compared with `filled(-1)`. Each slot of the bank is copied from a pointer into `m_Data` and compared with `filled(1000 + i)`. As pass or fail decisions these comparisons are right. What is weak is what they say when they fail, and what they assume about the data before they read it.

`EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it stops after 32 elements. A record here has `PF::kRecordSize` bytes, which is 1024, so the printout covers only the start of it. The failure this test most needs to explain is a record in which one dump was partly written over another, and the difference can easily lie beyond the part that is printed. The only extra text in the slot loop is `<< i`, a bare number that the reader has to convert into a slot.

Round 149 shows this well. It writes slot 50, and its expected record comes from seed 1149, so it starts with 89. The dump sent before it into that slot is from round 50 with seed 1050, and it starts with 82. Suppose the slot holds the new record up to byte 511 and the old one from byte 512 on. Today the failure prints two lists whose visible elements are all equal, followed by 149. With the new check it says that 512 of 1024 bytes differ, the first at 512: 82 instead of 89, and it names slot 50 and round 149.

The second case worth separating is a record that is intact but old. If slot 50 still holds the whole dump of round 50, the last dump was lost or applied in the wrong order, and nothing was torn. That points at the queue and not at a data race, so the engineer starts looking in a different place. A count would say 1024 of 1024 bytes differ here, which is true but hides the cause. I therefore pass the preceding dump to the comparison and let it report that this dump still stands.

For the edit buffer the preceding dump is the one from the last round, `filled(kRounds - 1)`. For the slots it exists only where `i >= PF::kSlots`. The slot loop runs from 51 to 149, and rounds 51 to 98 are the first to write their slots, so those pass an empty `Bytes`. An empty vector can never equal a record of the expected size, so the message about a preceding dump cannot appear there by mistake. The two candidates never coincide either: rounds 99 apart give different bytes, and `filled(-1)` differs from `filled(149)`.

The slot loop also builds a pointer from `m_Data.begin()` without asking how long the array is. `DSIProgBank.h` says that the array may be shorter while slots are being filled one by one. If the bank ended up short, the copy would read past its end, and the result would be a crash or a comparison with stray memory. I check the size against `PF::kBankSize` before the loop. This has to be an `ASSERT`, because continuing after it would perform the very read it guards against. It demands nothing new, since the loop covers 99 consecutive rounds and so already reads every slot.

The globals have the same gap: byte 3 is read straight from `getData()`. I assert the size first, and I compare as `int` so that the value is printed as a plain number. The expected value stays `(3 + kRounds - 1) % 128`, which is 24, and the message names the round it belongs to. I do not extend the comparison to the other globals, because how the rest of the block is laid out would still have to be checked.

The screen's reads while the input thread runs probably depend on the same bank and the same globals byte, so I also check both at the start. Those checks must stand before `std::thread input` is created. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the clear message with an abort. The checks after the thread are still needed, because the dumps change both blocks in the meantime.

I considered simply adding more text after the existing `EXPECT_EQ` calls, but the long truncated lists would remain, and the first differing position would still have to be computed somewhere. A small function returning `::testing::AssertionResult` keeps that logic in one place for the edit buffer and the slots. It treats a wrong size as a failure of its own before it indexes anything, and it accepts exactly the records that the vector comparison accepts. The test therefore remains as strict as it is now and needs no new include.

@@ -23,6 +23,28 @@
     return r;
 }
 
+// Whether a record is the expected one. The failure says whether the dump sent before it (empty:
+// there was none) still stands, so that the last one was lost, or else how many bytes differ and
+// where the first of them is.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected, const Bytes& before)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == before)
+        return ::testing::AssertionFailure() << "the dump sent before the last one still stands";
+
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                         << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
+}
+
 Bytes globalDump(int seed)
 {
     Bytes f { 0xF0, 0x01, 0x2B, Numbering::kGlobalDump };
@@ -42,6 +64,11 @@
     constexpr int kRounds = 150;
     constexpr int kBank = 2;
     std::atomic<bool> finished { false };
+    // What the screen's reads need. Checked before the thread starts: a failed ASSERT returns, and
+    // a thread not yet joined would then end the whole process.
+    ASSERT_NE(state().m_Banks[kBank], nullptr) << "no bank " << kBank << " to receive into";
+    ASSERT_GT(state().m_GlobalData.getSize(), 3u) << "the globals are too short before the first dump";
+
     std::thread input([&] {
         auto feed = [&](const Bytes& bytes) {
             state().handleIncomingMidiMessage(nullptr, juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
@@ -78,11 +105,19 @@
     // Everything arrived, in order: the last edit-buffer dump stands, each slot holds the last
     // dump sent into it, and the globals are the last ones.
     const auto edit = state().EditBufferRecord();
-    EXPECT_EQ(Bytes(edit.begin(), edit.end()), filled(-1));
+    EXPECT_TRUE(sameRecord(Bytes(edit.begin(), edit.end()), filled(-1), filled(kRounds - 1))) << "edit buffer";
+    const auto& bank = state().m_Banks[kBank]->m_Data;
+    ASSERT_GE(bank.size(), PF::kBankSize) << "bank " << kBank << " does not hold all its slots";
     for (int i = kRounds - PF::kSlots; i < kRounds; ++i)
     {
-        const auto* start = state().m_Banks[kBank]->m_Data.begin() + (i % PF::kSlots) * PF::kRecordSize;
-        EXPECT_EQ(Bytes(start, start + PF::kRecordSize), filled(1000 + i)) << i;
+        const int slot = i % PF::kSlots;
+        const auto* start = bank.begin() + slot * PF::kRecordSize;
+        // The first kSlots rounds found no earlier dump in their slots.
+        const Bytes before = i >= PF::kSlots ? filled(1000 + i - PF::kSlots) : Bytes();
+        EXPECT_TRUE(sameRecord(Bytes(start, start + PF::kRecordSize), filled(1000 + i), before))
+            << "bank " << kBank << ", slot " << slot << ", round " << i;
     }
-    EXPECT_EQ(static_cast<const juce::uint8*>(state().m_GlobalData.getData())[3], (3 + kRounds - 1) % 128);
+    ASSERT_GT(state().m_GlobalData.getSize(), 3u) << "the globals are too short after the last dump";
+    const int global = static_cast<const juce::uint8*>(state().m_GlobalData.getData())[3];
+    EXPECT_EQ(global, (3 + kRounds - 1) % 128) << "global 3 is not the one of the last dump, round " << kRounds - 1;
 }
